Importing a paper whose name, colour or type is too long can leave half a character at the end when the length limit falls inside a surrogate pair. The shortened text should end on a whole character and stay within its limit, because malformed UTF-16 does not belong in a catalog.

Both length cuts count UTF-16 units and nothing else. CleanTextField resizes the text to the smaller of its size and maxLength, and CleanName does the same with kMaxNameLength once white space is gone. A character outside the basic plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the resize keeps the first and drops the second, so the text ends in a lone high surrogate. That is not valid UTF-16, and a later conversion to UTF-8 would probably fail or substitute a replacement character.

The colour limit is 20 units. Take a colour of nineteen 'a' followed by U+1F600, which is 0xD83D 0xDE00, so 21 units in all. Today it becomes 20 units ending in 0xD83D; with the new rule it becomes the nineteen letters alone. With eighteen 'a', the same character and then an 'x', the cut falls just after the pair, so the old and the new rule both give the same 20 units.

I put the rule in one helper that both cuts call, since two copies could drift apart. Keeping the whole pair by going one unit over is no option, because the limits count units, so the text has to become one unit shorter instead. Counting code points would change the limits themselves. Rejecting the paper would be too harsh, because overlong text is shortened today rather than refused. The catalog's character check may well refuse such characters later anyway, which still has to be checked, but the cleaning step should not produce broken text in the first place.

The helper returns early when the text already fits, so a maxLength equal to the text's own size still means no cut. It only steps back when the unit before the cut is a high surrogate and the one after it is a low surrogate, so a stray surrogate already in the input is not repaired. The check for a maxLength above zero protects the index before the cut. Tests should pin a pair across the limit for name, colour and type, a pair ending exactly at the limit, and an ordinary overlong text, which keeps its full limit. For the name, one case should contain blanks, because the limit applies after they are removed.

@@ -38,13 +38,25 @@
     return fields;
 }
 
+// Cuts a text to maxLength units; a text that fits stays as it is. Where the cut would fall inside
+// a surrogate pair, the pair's first unit goes too, so the text ends one unit shorter but never in
+// half a character.
+void CutToLength(std::u16string& text, size_t maxLength) {
+    if (text.size() <= maxLength)
+        return;
+    const bool splitsPair = maxLength > 0 &&
+                            text[maxLength - 1] >= 0xD800 && text[maxLength - 1] <= 0xDBFF &&
+                            text[maxLength] >= 0xDC00 && text[maxLength] <= 0xDFFF;
+    text.resize(splitsPair ? maxLength - 1 : maxLength);
+}
+
 // A text field (colour, type): "<<" to "*", colons replaced, cut to its length.
 std::u16string CleanTextField(std::u16string_view field, size_t maxLength, bool& colon) {
     // The "<<" test runs on the field as cut, before colons are replaced; OR-ing with colon keeps
     // a flag set by an earlier field.
     std::u16string text = StartsWithDefaultMarker(field) ? u"*" : std::u16string(field);
     colon = ReplaceColons(text) || colon;
-    text.resize(std::min(text.size(), maxLength));
+    CutToLength(text, maxLength);
     return text;
 }
 
@@ -104,7 +116,7 @@
         // White space goes first and the cut to kMaxNameLength second, so removed blanks do not
         // count toward the length.
         name = RemoveWhiteSpace(name);
-        name.resize(std::min(name.size(), kMaxNameLength));
+        CutToLength(name, kMaxNameLength);
         cleaned_.paper.name = std::move(name);
         return true;
     }
